The scene document tests leave part of the cache configuration code unchecked. SceneDocument can tell whether a root name belongs to a cache configuration, read a configuration's version and map an extension to its layer type, but no test asks it directly. The rewrite cases also do not show where a storage type lands when other elements follow the fill margin, what a version 5 vector cache with its own tile storage type becomes, or how an older vector cache is treated. Please cover these, and check that rewriting a configuration a second time leaves its elements as they were.

The tests here already treat the rewrite of a downloaded configuration as a table of documents and expected children, which is the right shape for it. What is missing is the ground around that table. The rewrite has to decide whether a root is a cache root, which version the document has and which layer type it serves, and those decisions are public functions of SceneDocument in their own right: IsCacheConfigueRoot, ReadConfigueVersion and DataKindByExtension.

The present helper `rewritten` reaches the first two at most indirectly, through RewriteCacheConfigue. If one of them goes wrong, a rewrite case probably fails with a list of children that differs, and whoever reads it has to work out whether the root, the version or the editing is at fault. A direct check names the culprit at once, so I want a small test for each.

The extension table is a simpler matter. Its loop asks only VXScene::GetDataKindByExtension, while SceneDocument declares DataKindByExtension with the same mapping. The VXScene function probably just forwards to it, but nothing in the loop says so. Asking both functions for every row costs one more expectation and keeps the two answers together if somebody later changes one of them. For instance, "gci" without its dot must give 0 from both, and today only the VXScene answer is compared.

With two expectations per row, the streamed `<< c.extension` would have to be repeated. I prefer a SCOPED_TRACE with the extension, since the file's opening comment already says that cases are tagged that way. The expected codes stay exactly as they are.

For the roots, the contract is that four names count and no others do. I check the four, and then some names that are near misses: one cut off after its underscore, one with a namespace prefix, an unrelated name and an empty string. These would catch a comparison by prefix or by suffix. I leave out differences in case, because the contract does not say how they are handled and I do not want a test to settle that by accident.

For the version, ReadConfigueVersion takes the value to give when the element is absent. I pass -1 as that value, since no real version is negative, so a row that expects -1 can only mean that nothing was found. "<ovl:Version>5</ovl:Version>" directly under the root gives 5, and a version after a cache name gives 4.9, which shows that the element need not come first. I compare with EXPECT_FLOAT_EQ, because 4.9 has no exact float value and the test should not depend on how the text is converted.

A version nested one level deeper, inside a child of the root, must give -1. The function is documented as reading the version of the root, and the markup's child search covers only the children of the main element. It is a cheap row, and it would expose a search through the whole document text.

The rewrite table then needs cases that separate rules which are easy to confuse. The storage type is meant to be inserted after the fill margin, and a case can only prove that if something remains after the fill margin. With the input children Version 5, FillMargin 1 and Bounds b and layer type 1, the expected order is Version, FillMargin, StorageType=Single, Bounds. If the element were simply appended, it would come after Bounds and the ordered comparison would fail.

The vector rule has a second half as well. The comment says that a vector cache gets TileStorageType SingleFile after DatasetType, which describes the insertion, but an element that is already there should be replaced where it stands. So I use a version 5 vector with TileStorageType Compact placed before DatasetType and a Provider of x. The result should hold SingleFile in the original position and the service as Provider, and there should be no second TileStorageType.

The third new case is a version 4 vector. Below version 5 the layer type does not matter: the older rewrite applies, so StoreType follows CacheName, NetCachePath follows Version and no TileStorageType appears. The present comment speaks of "Older global caches", which suggests that the root selects this branch. The new case uses a root that is not one of the global ones, so I also correct the comment to say that older caches get this treatment whatever their root and layer type.

Rewriting twice is the other property worth pinning. Each step either sets an element that exists, inserts one that is missing or drops one, so a second rewrite with the same service should find everything in place. If a lookup missed an element that the first rewrite had inserted, the second one would insert a duplicate. With the version 4 vector, that would show as two StoreType or two NetCachePath entries. A single rewrite, which is all the present helper performs, cannot reveal this.

I considered a separate test that rewrites one chosen document twice. It would have to repeat a document and its expected list, and it would cover only one branch. Since `rewritten` already serves every row, it is better to let it report both lists and to compare both with the same expected children. The listing of the root's children therefore becomes a function of its own, because it is now needed twice, and `rewritten` calls it after each rewrite.

Positions need some care here. After listing, the main position is on the root and the child position is somewhere among its children. I reset the markup before the second rewrite, so that it starts before the root element, as a freshly parsed document probably does. Without that, a failure could come from the walk in the test and not from the rewrite. The listing resets its own positions, so it needs nothing more.

The `changed` answer stays that of the first rewrite. The contract gives false for a root that is no cache root, but it does not say clearly what a rewrite that finds everything already in place should answer. I do not want to fix that answer here, so the second rewrite is judged only by its children. The row with the unknown root passes through the same loop, so its single Version element is also shown to survive two attempts. Finally, the opening comment should mention the root and version checks and the repeated rewrite, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * the engine gets, mapping layer type names to codes, load routes and remote paths, and mapping
  * configuration extensions to layer types. They also cover recognising web addresses, rewriting a
  * downloaded cache configuration for the local cache, and taking the service address out of a
- * configuration URL. The helper `rewritten` parses a configuration, rewrites it, and lists the
- * root's children so each rewrite can be compared in order.
+ * configuration URL, and they check which roots are cache configurations and how a version is
+ * read. The helper `rewritten` parses a configuration, rewrites it twice, and lists the root's
+ * children after each time, so each rewrite can be compared in order.
  */
 #include <KoToolkit/QZMarkup.h>
 #include <Scene/SceneDocument.h>
@@ -127,7 +128,11 @@
                           {"gci", 0},
                           {"", 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(c.layerType, VXScene::GetDataKindByExtension(u(c.extension))) << c.extension;
+    {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(c.layerType, VXScene::GetDataKindByExtension(u(c.extension)));
+        EXPECT_EQ(c.layerType, SceneDocument::DataKindByExtension(u(c.extension)));
+    }
 }
 
 TEST(SceneDocumentTest, WebDataSourcesAreThoseWithAWebScheme)
@@ -141,14 +146,45 @@
     EXPECT_FALSE(SceneDocument::IsWebAddress(u"ftp://h/"));
 }
 
-/// The children of a rewritten configuration's root as "name=text", in order.
-std::vector<std::string> rewritten(const std::string& document, int layerType, bool* changed)
-{
-    QZR::QZMarkup markup;
-    // The rewrite points the configuration at this service address; `changed` must point to a
-    // bool.
-    EXPECT_TRUE(markup.SetDoc(u(document)));
-    *changed = SceneDocument::RewriteCacheConfigue(markup, layerType, u"http://s/rest/orvalon");
+TEST(SceneDocumentTest, FourRootsAreCacheConfigurations)
+{
+    for (const char* root : {"GavronaCache",
+                             "GavronaCache_Unicode",
+                             "GavronaGlobalCache",
+                             "GavronaGlobalCache_Unicode"})
+        EXPECT_TRUE(SceneDocument::IsCacheConfigueRoot(u(root))) << root;
+    // A name that only begins or ends like a cache root is none.
+    for (const char* other : {"Other", "GavronaCache_", "ovl:GavronaCache", ""})
+        EXPECT_FALSE(SceneDocument::IsCacheConfigueRoot(u(other))) << other;
+}
+
+TEST(SceneDocumentTest, TheVersionIsReadFromTheChildrenOfTheRoot)
+{
+    struct Case
+    {
+        const char* children;
+        float version; // -1 for none
+    };
+    // The version need not come first, but it must be a child of the root itself.
+    const Case cases[] = {
+        {"<ovl:Version>5</ovl:Version>", 5.0f},
+        {"<ovl:CacheName>c</ovl:CacheName><ovl:Version>4.9</ovl:Version>", 4.9f},
+        {"<ovl:CacheName>c</ovl:CacheName>", -1.0f},
+        {"<a><ovl:Version>5</ovl:Version></a>", -1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.children);
+        const std::string document = std::string("<GavronaCache>") + c.children + "</GavronaCache>";
+        QZR::QZMarkup markup;
+        ASSERT_TRUE(markup.SetDoc(u(document)));
+        EXPECT_FLOAT_EQ(c.version, SceneDocument::ReadConfigueVersion(markup, -1.0f));
+    }
+}
+
+/// The children of a configuration's root as "name=text", in order.
+std::vector<std::string> childrenOf(QZR::QZMarkup& markup)
+{
     std::vector<std::string> children;
     // The position is reset so that FindElem lands on the root, whose children are then listed in
     // document order.
@@ -160,6 +196,26 @@
     return children;
 }
 
+/// The children of the root after one rewrite; `again` gets them after a second one, and
+/// `changed` the answer of the first. Both must point to an object.
+std::vector<std::string> rewritten(const std::string& document,
+                                   int layerType,
+                                   bool* changed,
+                                   std::vector<std::string>* again)
+{
+    // Both rewrites point the configuration at this service address.
+    const PltxUnicodeString service(u"http://s/rest/orvalon");
+    QZR::QZMarkup markup;
+    EXPECT_TRUE(markup.SetDoc(u(document)));
+    *changed = SceneDocument::RewriteCacheConfigue(markup, layerType, service);
+    std::vector<std::string> children = childrenOf(markup);
+    // Listing moved the positions; the second rewrite starts before the root again.
+    markup.ResetPos();
+    SceneDocument::RewriteCacheConfigue(markup, layerType, service);
+    *again = childrenOf(markup);
+    return children;
+}
+
 TEST(SceneDocumentTest, DownloadedConfigurationsAreRewrittenForTheLocalCache)
 {
     const std::string s = "http://s/rest/orvalon";
@@ -174,9 +230,9 @@
     // The rewrite depends on the version, the layer type and the root: image caches of version 5
     // or later get the service as Provider, lose MongoDSConnection and get StorageType Single,
     // which replaces any existing value. Vector caches (type 10) get TileStorageType SingleFile
-    // after DatasetType and keep MongoDSConnection. Older global caches get StoreType SingleFile
-    // after CacheName and NetCachePath after Version, and LocalCachePath is emptied. A root the
-    // rewrite does not know is left alone.
+    // after DatasetType and keep MongoDSConnection. Older caches, whatever their cache root and
+    // layer type, get StoreType SingleFile after CacheName and NetCachePath after Version, and
+    // LocalCachePath is emptied. A root the rewrite does not know is left alone.
     const std::vector<Case> cases = {
         {"version 5 image cache",
          "<GavronaCache><ovl:Version>5</ovl:Version><ovl:Provider>x</ovl:Provider>"
@@ -220,6 +276,33 @@
          8,
          true,
          {"ovl:NetCachePath=" + s, "ovl:StoreType=SingleFile"}},
+        // Bounds shows that the storage type goes after the fill margin, not to the end.
+        {"version 5 with an element after the fill margin",
+         "<GavronaGlobalCache><ovl:Version>5</ovl:Version><ovl:FillMargin>1</ovl:FillMargin>"
+         "<ovl:Bounds>b</ovl:Bounds></GavronaGlobalCache>",
+         1,
+         true,
+         {"ovl:Version=5", "ovl:FillMargin=1", "ovl:StorageType=Single", "ovl:Bounds=b"}},
+        {"version 5 vector with a tile storage type of its own",
+         "<GavronaCache_Unicode><ovl:Version>5</ovl:Version>"
+         "<ovl:TileStorageType>Compact</ovl:TileStorageType><ovl:Provider>x</ovl:Provider>"
+         "<ovl:DatasetType>3</ovl:DatasetType></GavronaCache_Unicode>",
+         10,
+         true,
+         {"ovl:Version=5",
+          "ovl:TileStorageType=SingleFile",
+          "ovl:Provider=" + s,
+          "ovl:DatasetType=3"}},
+        {"version 4 vector",
+         "<GavronaCache><ovl:CacheName>c</ovl:CacheName><ovl:Version>4</ovl:Version>"
+         "<ovl:DatasetType>3</ovl:DatasetType></GavronaCache>",
+         10,
+         true,
+         {"ovl:CacheName=c",
+          "ovl:StoreType=SingleFile",
+          "ovl:Version=4",
+          "ovl:NetCachePath=" + s,
+          "ovl:DatasetType=3"}},
         {"another root",
          "<Other><ovl:Version>6</ovl:Version></Other>",
          1,
@@ -232,7 +315,10 @@
         bool changed = false;
         // The lists are compared in order, so where an inserted element lands matters as much as
         // its text.
-        EXPECT_EQ(c.children, rewritten(c.document, c.layerType, &changed));
+        std::vector<std::string> again;
+        EXPECT_EQ(c.children, rewritten(c.document, c.layerType, &changed, &again));
+        // A second rewrite finds every element in place and adds none twice.
+        EXPECT_EQ(c.children, again);
         EXPECT_EQ(c.changed, changed);
     }
 }
